When a test over a throwaway account database fails, the database is gone by the time anyone wants to look at it, because it normally lives in a temporary folder that is deleted with the fixture. I would like an opt-in way to keep the data. When the environment variable VELAMO_KEEP_ACCOUNTS names a folder, each account's database should be left there once the account is destroyed, under a name that does not clash with other accounts, and the test output should say where. Without the variable, nothing should change.

A TempAccount places its database at `m_dir.filePath(fileName)` unless it is given an absolute path, and `m_dir` is a QTemporaryDir, so the folder disappears with the object. The destructor only releases the connection and calls `removeDatabase(m_name)`. After a failed check, the rows that the test wrote are therefore lost, and the only way to inspect them is to stop in a debugger or add temporary code to the test.

An environment variable suits this better than a constructor argument. The fixtures for guests, seating, tasks and the catalogue each call the constructor in their own way, and an argument would mean touching the fixture and rebuilding for a one-off investigation. The variable leaves the class interface alone. When it is unset or empty, `KeepFolder()` returns an empty string and the destructor does no more than it does today.

The right moment to copy is the end of the destructor body. By then the account's own connection is closed and removed, while `m_dir` still exists, because members are destroyed only after the body has finished. Turning off automatic removal of the temporary folder would be shorter, but it would leave folders scattered around the system's temporary location, and it would do nothing to collect accounts opened at an absolute path. Copying into one chosen folder covers both kinds.

Names need care, because many accounts share a file name and test programs may run in parallel. `m_name` is already `account-` followed by a fresh UUID, so I put it in front of the file name. Take an account created with `tasks.ini` while VELAMO_KEEP_ACCOUNTS is `/tmp/kept`. At present its database is deleted with the temporary folder and the variable has no effect. With the new code it is also left at `/tmp/kept/account-<uuid>-tasks.ini`, and the output contains `kept the account database` followed by that path. With the variable unset, the same account leaves nothing behind and prints nothing new.

The main database file is not always the whole story. If a test still has a second connection open on the same file, SQLite may have a `-wal` file holding committed rows, or a `-journal` file needed to roll back a half-finished write. I copy either one when it exists, under the matching name, so that SQLite finds it when the kept database is opened. `VACUUM INTO` would give a single tidy file, but it cannot run inside an open transaction, and a failing test may well leave one open. The kept database shows committed state, so work in a transaction that was still open on the account's own connection is not in it.

There are two kinds of failure, and they deserve different treatment. A folder that cannot be created is a mistake in the setup, so it ends in `qFatal`. The constructor asks for the folder as well, which makes the run stop before the first test works on its account rather than after it. A copy that fails later, for instance because the test itself deleted the database, only produces a `qWarning`: a debugging aid should not abort a run that is otherwise fine.

The folder is read once and turned into an absolute path. A relative value such as `kept` therefore keeps pointing to the same place even if a test changes the working directory after the first account is created. One limit remains: if the process aborts, no destructor runs and nothing is copied, though the temporary folder probably survives in that case.

A test should set the variable before the first TempAccount of its process, since the value is read only once. It should write a row, let the account go out of scope, then open the single matching file in the folder and find the row. A second account with the same file name should yield a second file. A separate process without the variable should confirm that no copy and no message appear.

@@ -5,6 +5,9 @@
  * settings file is a copy of the empty one with ITEM and PARAM rows loaded. Each TempAccount then
  * copies its source, makes the copy writable and opens it, and on destruction closes and removes
  * its connection.
+ *
+ * When the environment variable VELAMO_KEEP_ACCOUNTS names a folder, each TempAccount also leaves
+ * a copy of its database there on destruction, for a look at the data after a failed test.
  */
 #include "TempAccount.h"
 
@@ -83,12 +86,46 @@
     return file;
 }
 
+// The folder that keeps the databases of finished accounts (VELAMO_KEEP_ACCOUNTS), made when
+// missing; empty when the variable is not set. It is read once, so a relative folder stays the
+// same one when a test changes the working directory.
+QString KeepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VELAMO_KEEP_ACCOUNTS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder %s for kept accounts", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// Copies a database file to the path kept. A test's other connection may still be open on the
+// file; the -wal or -journal file SQLite then has beside it belongs to the data and goes along.
+void KeepDatabase(const QString& file, const QString& kept)
+{
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-journal"_s}) {
+        if (!suffix.isEmpty() && !QFileInfo::exists(file + suffix))
+            continue;
+        if (!QFile::copy(file + suffix, kept + suffix)) {
+            qWarning("cannot keep %s as %s", qPrintable(file + suffix), qPrintable(kept + suffix));
+            return;
+        }
+    }
+    qInfo("kept the account database %s", qPrintable(kept));
+}
+
 } // namespace
 
 TempAccount::TempAccount(const QString& fileName, From from)
     : m_file(QDir::isAbsolutePath(fileName) ? fileName : m_dir.filePath(fileName)),
       m_name(u"account-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Asked for here too, so that an unusable folder stops the run before the test, not after it.
+    KeepFolder();
     // Empty and TemplateSettings copy the files built once above; ProgramTemplate stops the run
     // when the built template is missing.
     const QString source = from == From::Empty              ? EmptySchemaFile()
@@ -113,4 +150,9 @@
     // connection.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
+    // m_dir is removed only after this body, so the file is still there to copy. The connection
+    // name is unique and keeps accounts of the same file name apart.
+    if (const QString folder = KeepFolder(); !folder.isEmpty())
+        KeepDatabase(m_file,
+                     QDir(folder).filePath(m_name + u"-"_s + QFileInfo(m_file).fileName()));
 }
